When a channel's log turns out to have begun again, the collector prints one line saying that the channel was cleared or created again and is read from its oldest record. The same words cover quite different findings: an empty log, a newest record below the mark, or a changed record at the mark's number. Someone reading the output cannot tell which one led to the whole log being read again. Let that line end with the finding and the record numbers behind it. Its present wording, and the decision itself, should stay as they are.

read_again_from_start reduces its finding to the bool began_again. That bool is true either because the verdict is BeganAgain or because the verdict is CheckMarkRecord and mark_record_replaced returns true. The line printed afterwards contains only the channel name, so what led to the decision is lost at that point. Reading a log from its oldest record is the expensive outcome of this check, and it is the one that a person will want to verify.

Four situations end in that one sentence. In judge_log_numbers, BeganAgain is returned for a record_count of 0 and also for a newest record below the mark. In mark_record_replaced, true is returned when the record that comes back has another number than hwm_record, and also when the store answers StoredMatch::Other. The last two deserve the most explanation, because there the numbers of the log look perfectly continuous.

Take a channel named Security with a mark of 500, whose log has an oldest record of 1 and a count of 12. The newest record is 12, so the verdict is BeganAgain. Today the output is "[events_read] Security was cleared or created again: reading it from its oldest record". With the change the same sentence is followed by " (its newest record is 12, below the mark 500)". With a count of 0 the ending is " (it is empty, while the mark is 500)" instead.

Now take the same mark with an oldest record of 1 and a count of 900. The newest record is 900 and the log still spans 500, so the verdict is CheckMarkRecord and the record itself decides. If the store holds another event under that number, today's line is again the identical sentence. The new one ends with " (record 500 is not the event stored under its number)". If the first record read is 503, it ends with " (reading from record 500 finds 503 first)". I choose that wording over "record 500 is gone" because ChannelEventReader skips an event that it fails to render, so a higher number coming first does not prove that record 500 no longer exists.

The simplest shape is to let the private check return the reason itself. mark_record_reason returns a std::optional<std::string>, which is empty exactly where mark_record_replaced returns false: no readable record, a failed store lookup, or a match other than Other. read_again_from_start then keeps one optional and returns has_value(), so the text and the decision cannot disagree. I could put a reason into LogNumbers instead, but that struct is declared in the header and used by the tests, and it knows nothing of the record lookup. A second line of output would also work, but the header promises that a restart is said in one line.

The reason for a BeganAgain verdict needs the newest record number, which judge_log_numbers computes inline. I move that sum into newest_record and use it in both places, so that the printed number is the one that was compared. The sum makes no sense for a count of 0, and both callers deal with an empty log before they reach it. The comparison with the mark is strict, so "below the mark" is literally true whenever that text is printed. A newest record equal to the mark does not give this verdict.

The decision stays the same in every branch, and the order of the lookups does too: the record is still read only for CheckMarkRecord, and the store is still asked only when the number matches. The wrap line for Overwritten is not touched. The visible difference is the parenthesis at the end of the restart line. Because the old sentence stays intact in front of it, a search for that sentence still finds it, while a comparison with the entire line would not.

A test should capture standard output and pin the ending for each of the four findings, along with the true result. It should also cover a CheckMarkRecord case in which the store answers Same or None, or its lookup fails, and expect false with no restart line. The existing cases for judge_log_numbers should hold without adjustment, since the newest record is computed by the same formula.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,15 +24,29 @@
     return convert_event_xml(std::move(**text));
 }
 
+// The number of the newest record of a log that is not empty.
+std::uint64_t newest_record(const platform::LogInfo& log) {
+    return log.oldest_record + log.record_count - 1;
+}
+
+// What the numbers show of a log judged to have begun again.
+std::string numbers_reason(std::int64_t mark, const platform::LogInfo& log) {
+    if (log.record_count == 0) return fmt::format("it is empty, while the mark is {}", mark);
+    return fmt::format("its newest record is {}, below the mark {}", newest_record(log), mark);
+}
+
 // A log that still spans the mark began again when the record at the mark's
 // number is gone while newer ones exist, or is another event than the one
-// stored under its key.
-bool mark_record_replaced(platform::EventLogApi& api, const ChannelConfig& channel, const StoredEventCheck& stored) {
+// stored under its key: says which, or nothing when the log goes on.
+std::optional<std::string> mark_record_reason(platform::EventLogApi& api, const ChannelConfig& channel,
+                                              const StoredEventCheck& stored) {
     auto record = record_from_mark(api, channel);
-    if (!record) return false;
-    if (parse_record_mark(record->record_id) != channel.hwm_record) return true;
+    if (!record) return std::nullopt;
+    if (parse_record_mark(record->record_id) != channel.hwm_record)
+        return fmt::format("reading from record {} finds {} first", channel.hwm_record, record->record_id);
     auto match = stored(*record);
-    return match && *match == StoredMatch::Other;
+    if (!match || *match != StoredMatch::Other) return std::nullopt;
+    return fmt::format("record {} is not the event stored under its number", channel.hwm_record);
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
     if (mark <= 0) return {};
     if (log.record_count == 0) return {Verdict::BeganAgain};
     const auto read_up_to = static_cast<std::uint64_t>(mark);
-    const std::uint64_t newest = log.oldest_record + log.record_count - 1;
+    const std::uint64_t newest = newest_record(log);
     if (newest < read_up_to) return {Verdict::BeganAgain};
     if (log.oldest_record > read_up_to + 1) return {Verdict::Overwritten, log.oldest_record - read_up_to - 1};
     if (newest > read_up_to && log.oldest_record <= read_up_to) return {Verdict::CheckMarkRecord};
@@ -58,12 +73,15 @@
     if (numbers.verdict == Verdict::Overwritten)
         print_line(stdout, fmt::format("[events_read] {}: {} records were overwritten before they were read",
                                        channel.channel_name, numbers.overwritten));
-    const bool began_again = numbers.verdict == Verdict::BeganAgain ||
-                             (numbers.verdict == Verdict::CheckMarkRecord && mark_record_replaced(api, channel, stored));
-    if (began_again)
-        print_line(stdout, fmt::format("[events_read] {} was cleared or created again: reading it from its oldest record",
-                                       channel.channel_name));
-    return began_again;
+    std::optional<std::string> reason;  // set: the log began again
+    if (numbers.verdict == Verdict::BeganAgain)
+        reason = numbers_reason(channel.hwm_record, *log);
+    else if (numbers.verdict == Verdict::CheckMarkRecord)
+        reason = mark_record_reason(api, channel, stored);
+    if (reason)
+        print_line(stdout, fmt::format("[events_read] {} was cleared or created again: reading it from its oldest record ({})",
+                                       channel.channel_name, *reason));
+    return reason.has_value();
 }
 
 }  // namespace kestrune
